The display text of a score record goes wrong when its timestamp falls outside the calendar, which runs from year 1 to the end of year 9999. A negative timestamp can give a time such as "12:0-5 AM", and a very large one overflows. ShortDateString should return a well-formed date and time for any stored timestamp, using the nearest end of the calendar when the local time lies beyond it. Because that date is then not the real value, ToString should also give the stored seconds, as in "(-300 s)", when the timestamp itself is out of range. Text for ordinary scores must stay as it is.

ShortDateString multiplies Timestamp by TicksPerSecond, wraps the product in a UTC DateTime and converts it to local time. It then reads the hour, minute, month, day and year from the result. Nothing checks first that Timestamp is a number of seconds a DateTime can represent. The field is a plain int64_t, and DateTime counts its ticks from 0001-01-01 up to MaxTicks, so most values the field can hold have no date in that calendar.

The low end fails visibly. DateTime gets Hour and Minute by division and remainder, and both keep the sign in C++. Take a Timestamp of -300 on a machine whose local zone is UTC. The hour comes out as 0 and is shown as 12, while the minute comes out as -5. Since -5 is less than 10, the code puts a "0" in front of it, and the time reads "12:0-5 AM". A Timestamp of -7200 gives an hour of -2, and the time reads "-2:00 AM".

The high end is worse, because the multiplication itself can fail. A Timestamp of 1,000,000,000,000 needs 10^19 ticks, and int64_t stops at about 9.22 × 10^18. That is signed overflow, so the behaviour is undefined and no particular text can be expected. Smaller values can still multiply safely and yet lie past MaxTicks. The last whole second inside the calendar is MaxTicks / TicksPerSecond, which is 315,537,897,599.

I therefore limit the seconds before I multiply them. Clamping the tick count afterwards would look simpler, but by then the overflow has already happened. FirstTimestamp and LastTimestamp hold the two limits, and the second is derived from the engine's constants, so I do not have to copy a long literal. With the seconds clamped, the product always fits in int64_t and always lies between 0 and MaxTicks.

One clamp is not enough, because ToLocalTime shifts the instant by the zone's offset. A Timestamp of 0 is valid, but in a zone behind UTC its local time falls before year 1. ToLocalTime may already guard against that, but its declaration does not say so, and I would rather not depend on it. LocalTime therefore clamps the converted ticks as well and keeps the kind that the conversion returned. The same step covers a score in the last hours of year 9999 in a zone ahead of UTC.

I considered returning a placeholder text or an empty string for such records. The header documents ShortDateString as the local date and time in the form "M/d/yyyy h:mm AM", and a caller may place it straight into a display. The nearest end of the calendar keeps that form, so callers need no special case. Throwing would be a poor fit, since a single bad record in a list of scores could then stop all of them from being shown.

The drawback of clamping is that it hides the stored value: -300 and -7200 both show the same date. This matters in ToString, which describes the whole record. There I append the stored seconds in parentheses when Timestamp itself is outside the calendar. With a local zone of UTC, the text for -300 ends in "1/1/1 12:00 AM (-300 s)", and the text for 1,000,000,000,000 ends in "12/31/9999 11:59 PM (1000000000000 s)". A Timestamp of 0 gets no suffix even if its local time had to be moved, because the stored value is a valid instant.

Since ShortDateString currently does the conversion and the formatting in one body, I split it into three small helpers. LocalTime produces a time that is safe to read, DateText writes the date, and ClockText writes the twelve-hour time. The formatting rules move over unchanged, including 12 for hours 0 and 12 and the two-digit minute. For a timestamp that is inside the calendar and whose local time is too, neither clamp alters anything, so a score that reads "3/9/2026 2:05 PM" today still does. The clamp affects the display text alone and never writes to Timestamp, and I say in the opening comment that JSON, equality and the hash use the stored value.

Tests should pin down both sides of each limit. With the local zone at UTC, 0 and -1 should both give "1/1/1 12:00 AM", and only -1 should add its seconds in ToString. Likewise, 315,537,897,599 and the next second should both give "12/31/9999 11:59 PM", with a suffix for the second one only. The smallest and largest int64_t values are worth including because they exercise the multiplication. A Timestamp of 0 in a zone behind UTC covers the second clamp, and an ordinary date should confirm that ToString has no suffix.

@@ -1,13 +1,20 @@
 /*
  * Builds score records and turns them into JSON, display text and hashes. Equality and the hash
  * both go by id, score and time, so equal records hash alike; the username and the two lists count
- * in neither.
+ * in neither. The display text shows a time outside the calendar as the calendar's nearest end;
+ * JSON, equality and the hash use the timestamp as stored.
  */
 #include "game/leaderboard/UserScore.h"
+
+#include <algorithm>
 
 #include "engine/DateTime.h"
 
 namespace {
+
+// The timestamps that have a date: from 0001-01-01T00:00:00 to 9999-12-31T23:59:59.
+constexpr int64_t FirstTimestamp = 0;
+constexpr int64_t LastTimestamp = engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerSecond;
 
 // FNV-1a over the text's bytes: the same in every run.
 uint32_t TextHash(const std::string& text) {
@@ -23,6 +30,32 @@
 uint32_t Int64Hash(int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
   return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
+}
+
+bool InCalendar(int64_t timestamp) { return timestamp >= FirstTimestamp && timestamp <= LastTimestamp; }
+
+// The local time of a timestamp, or the calendar's nearest end if it lies outside.
+engine::DateTime LocalTime(int64_t timestamp) {
+  // Clamped before the multiplication, which could overflow otherwise.
+  const int64_t seconds = std::clamp(timestamp, FirstTimestamp, LastTimestamp);
+  const engine::DateTime local =
+      engine::DateTime(seconds * engine::TimeSpan::TicksPerSecond, engine::DateTimeKind::Utc).ToLocalTime();
+  // Near either end the zone's offset can lead out of the calendar again.
+  const int64_t ticks = std::clamp(local.ticks, int64_t{0}, engine::DateTime::MaxTicks);
+  return engine::DateTime(ticks, local.kind);
+}
+
+// "M/d/yyyy", without leading zeros.
+std::string DateText(const engine::DateTime& time) {
+  return std::to_string(time.Month()) + "/" + std::to_string(time.Day()) + "/" + std::to_string(time.Year());
+}
+
+// "h:mm AM"
+std::string ClockText(const engine::DateTime& time) {
+  // Hours 0 and 12 both show as 12: 00:05 reads 12:05 AM, 13:05 reads 1:05 PM.
+  const int hour12 = time.Hour() % 12 == 0 ? 12 : time.Hour() % 12;
+  const std::string minute = (time.Minute() < 10 ? "0" : "") + std::to_string(time.Minute());
+  return std::to_string(hour12) + ":" + minute + (time.Hour() < 12 ? " AM" : " PM");
 }
 
 }  // namespace
@@ -57,17 +90,15 @@
 }
 
 std::string UserScore::ShortDateString() const {
-  const engine::DateTime local =
-      engine::DateTime(Timestamp * engine::TimeSpan::TicksPerSecond, engine::DateTimeKind::Utc).ToLocalTime();
-  // Hours 0 and 12 both show as 12: 00:05 reads 12:05 AM, 13:05 reads 1:05 PM.
-  const int hour12 = local.Hour() % 12 == 0 ? 12 : local.Hour() % 12;
-  const std::string minute = (local.Minute() < 10 ? "0" : "") + std::to_string(local.Minute());
-  return std::to_string(local.Month()) + "/" + std::to_string(local.Day()) + "/" + std::to_string(local.Year()) +
-         " " + std::to_string(hour12) + ":" + minute + (local.Hour() < 12 ? " AM" : " PM");
+  const engine::DateTime local = LocalTime(Timestamp);
+  return DateText(local) + " " + ClockText(local);
 }
 
 std::string UserScore::ToString() const {
-  return "UserID: " + UserID + ", Score: " + std::to_string(Score) + ", Timestamp: " + ShortDateString();
+  std::string text = "UserID: " + UserID + ", Score: " + std::to_string(Score) + ", Timestamp: " + ShortDateString();
+  // Outside the calendar the date is only the nearest one, so the stored seconds follow it.
+  if (!InCalendar(Timestamp)) text += " (" + std::to_string(Timestamp) + " s)";
+  return text;
 }
 
 bool UserScore::operator==(const UserScore& other) const {
